An option's value cannot be declared optional: a letter followed by two colons in the option string behaves like one with a single colon and swallows the next argument. Two colons should mean that only an attached value counts, so that `-o file` leaves `file` alone.

After finding the letter in `_optionString`, `getOption` looks at one character behind it. If `known[1]` is a colon, it calls `takeValue`, whose documented contract is that a value may be attached or may follow as the next argument. A second colon is never examined, so a program cannot offer an option that works both bare and with a value: the bare form consumes whatever comes next. The classic convention for this is a double colon, and it fits the existing option string without any new interface.

The decision needs two facts: whether `known[2]` is also a colon, and whether the argument continues after the letter, which is `_cursor[1] != '\0'`. I want both in a small local helper that says whether there is a value to take, and I leave `takeValue` to do the taking. Teaching `takeValue` about optional values would mean giving it the option string position as a parameter, and it is a private member declared in the header, so the choice is better made before the call. Reading `known[2]` is safe because it happens only once `known[1]` is known to be a colon and therefore not the terminator.

Take the option string `vo::`. For the arguments `-o file`, `known[1]` is a colon today, so `takeValue` runs and the value is `file`. With the helper, nothing is attached and the value is optional, so `takeValue` is skipped, `getValue` returns null and `file` remains for the caller as the first argument that is not an option. For `-ofile` the value is `file` both before and after. With `vo:`, both spellings still give `file`.

A caller that already writes two colons and relies on the separate form will notice the difference, which is the purpose of the change. Null then means that the optional value was left out, whereas for a single colon it still means that a required value is missing. Tests should pin down `-o file`, `-ofile` and `-vo` with `vo::`, that option parsing goes on correctly after a bare `-o`, as in `-o -v`, and that a single colon still takes the next argument.

@@ -27,6 +27,18 @@
         return at;
     *at = '\0';
     return at + 1;
+}
+
+/// Whether the option at the cursor has a value to take; `known` is its place in the option string.
+/// One colon after the letter there demands a value, attached or in the next argument. Two colons
+/// make the value optional, and then only an attached one counts: `-ofile`, but not `-o file`.
+bool hasValueToTake(const char* known, const char* cursor)
+{
+    if (known[1] != ':')
+        return false;
+    const bool isOptional = known[2] == ':';
+    const bool isAttached = cursor[1] != '\0';
+    return isAttached || !isOptional;
 }
 
 int findToken(char* const* tokens, const char* key)
@@ -67,7 +79,8 @@
     if (known == nullptr)
         return '?';
     const int letter = static_cast<unsigned char>(*_cursor);
-    if (known[1] == ':')
+    // The value stays null when it is optional and not attached.
+    if (hasValueToTake(known, _cursor))
         takeValue();
     return letter;
 }
